A parameter file can carry the firmware text of the controller it was saved from, but the operator is not told when that text differs from the firmware last read from the controller in use. Settings made for one firmware can therefore be written to another unnoticed.

Load and Restore Backup (while a port is open), Compare and Write All should tell the operator about such a mismatch, Write All before it asks for confirmation and again in its summary. The operator is informed, never refused. When either firmware is unknown, or both agree, everything stays as it is today.

`ParameterFile::Document` has a `firmware` text, an optional `busAddress` and a `date`, so a file can say which controller its values came from. The places that act on such a file make no use of that. `takeLoaded` reports only when `brokenBy` finds broken plausibility rules, `readAllFinished` passes the differences and the broken rules to `showDifferences`, and `WriteAllClick` goes from the port check straight to `confirmWriteAll` with nothing but the path. A file from other firmware passes through all three without remark.

This matters most for Write All, which sends the loaded values to the controller. The plausibility rules cannot stand in for a firmware check, because they compare the file's values with each other. A file can satisfy every rule and still have been made for a controller on which a parameter behaves differently. The console cannot judge whether that is so, but it can put both firmware texts in front of the operator before the write.

The controller's side comes from `Firmware::text(state_)`, which returns the text last read, or an empty string when none has been read. I treat an empty text on either side as unknown and stay silent. A warning that the firmware could not be compared would appear for every operator who never asks for the version, and people would soon click it away. So the condition is narrow: both texts known and different.

I considered treating a different bus address as a mismatch too, and decided against it. Putting one file into several controllers on the same bus is an ordinary use of Load and Write All, and the address is not among the groups that Write All sends. A warning there would fire on correct work. Once the firmware does differ, however, the address and the date help the operator recognise the file, so the message includes them when the file has them.

The dialogs interface limits how the message can be delivered. `writeDespiteBrokenRules` and the second argument of `showDifferences` are both declared as carrying broken plausibility rules, and a window may well introduce them with words to that effect. Putting a firmware remark into either would bend that contract. `showReport` takes free text and a caption, so Compare and Write All use it for a separate report, and no other file has to change.

In Write All the report comes after the port and link checks and before `confirmWriteAll`. The operator then reads about the mismatch first and can decline at the question that exists already. No new question is needed, and the broken-rules question keeps its place behind the confirmation. The comment that describes the order of checks has to mention the extra step.

Load needs one more condition. It only fills controls and can run with the port closed, and then there is no controller to set the file against, only a text left over from an earlier connection. I therefore look at the firmware in `takeLoaded` only when `core_.portOpen()` is true. Nothing is lost by this, since Write All makes the comparison again and refuses to run without a port.

Load can now have two things to say, and two windows in a row for one click would be clumsy. I collect both into one text and call `showReport` once. If only rules are broken, the text stays exactly what it is now, starting with the path and " is loaded, but its values break these rules:". If only the firmware differs, the text starts with the path and " is loaded.", so the file is named in either case. `brokenOnEitherSide` already joins sections with a newline, and I move that joining into a small function that it, `takeLoaded` and `writtenFrom` share.

Take a file at `/tmp/a.json` with firmware `HX-CTRL V2.12`, bus address 1 and date `2026-12-09T13:05:00Z`, whose values break no rule. The port is open, the firmware last read is `HX-CTRL V2.13` and requests go to address 1. Today `broken` is empty in `takeLoaded` and no report is shown. Under the new lines one report appears: "/tmp/a.json is loaded.", then "The file was saved from a controller with other firmware:", then `File: firmware "HX-CTRL V2.12", bus address 1, saved 2026-12-09T13:05:00Z`, then `Controller: firmware "HX-CTRL V2.13" as last read, bus address 1`. If the file says `HX-CTRL V2.13` instead, the two texts are equal, the comparison yields an empty string, and the operator sees no report, as today.

Compare has an ordering trap. `controller` is a reference to the set held by the core, and `brokenOnEitherSide` currently reads it while the arguments of `showDifferences` are built, before any window opens. If I simply put a report in front of that call, the set would be read after a window has been open, and the console's timers probably keep running meanwhile, so another read could replace it. I therefore build the broken-rules text first, then show the firmware report, then the differences. Both parts of the compare window then describe the same read.

The Write All summary deserves the remark as well, because it is the last account the operator gets of what was sent. `writtenFrom` supplies its source line, so the firmware section follows "Parameters from ..." there. I do not test for an open port in this function: it also serves the summary shown after the port has closed in mid-run, and the mismatch is just as relevant then. With nothing loaded the function still returns an empty string.

The word "as last read" in the message is deliberate. The firmware text is the result of its own command, so it may date from before the operator moved to another controller. Clearing it when a port opens would touch state that the core owns, and it would also change what other users of that text get. The wording tells the operator how far to trust the line, and reading the version again brings it up to date.

The file's texts may have been edited by hand, and a controller can answer with arbitrary bytes. A line break inside either firmware text would tear the report's lines apart and could make one side look like the other. Before display I replace control characters with a question mark, while the comparison itself uses the untouched texts. I keep the comparison exact, since deciding that two versions are close enough is the operator's judgement.

A test with scripted dialogs should pin down the silent cases first: firmware missing in the file, firmware not yet read, and equal texts, each giving the same dialogs as now. A different bus address with equal firmware must be silent too. For a mismatch, it should check that Load with an open port shows one report even when rules are also broken, that Load with a closed port says nothing about firmware, that Compare shows the report before the differences, and that Write All shows it before `confirmWriteAll`, sends nothing when that is declined, and repeats the section in its summary.

@@ -5,7 +5,9 @@
  * end and then runs readAllFinished() with the answer noted by parametersRead(). Load and Restore
  * put a checked file into loaded_ and its values into the controls, and Write All sends loaded_
  * through the WriteAllRun, whose progress afterTick() also drives. portClosed() drops any pending
- * follow-up and cancels a running Write All with a report.
+ * follow-up and cancels a running Write All with a report. Load, Restore, Compare and Write All
+ * tell the operator when the file was saved from other firmware than the one last read from the
+ * controller; they never refuse the file for it.
  */
 #include "app/ParameterFileActions.h"
 
@@ -45,6 +47,16 @@
     return PlausibilityRules::check(PlausibilityRules::fromValues(document.values));
 }
 
+// Adds a section to a report's text on a line of its own; an empty section adds nothing.
+void addSection(std::string& text, const std::string& section)
+{
+    if (section.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += section;
+}
+
 // What the compare window lists under the differences: the rules each side breaks.
 std::string brokenOnEitherSide(const ParameterFile::Document& file, const PlausibilityRules::Lookup& controller)
 {
@@ -54,12 +66,50 @@
     for (const auto& [side, broken] : {std::pair{"The file's values break:\n", brokenBy(file)},
                                        std::pair{"The controller's values break:\n",
                                                  PlausibilityRules::check(controller)}}) {
-        if (broken.empty())
-            continue;
-        if (!text.empty())
-            text += '\n';
-        text += side + PlausibilityRules::describe(broken);
-    }
+        if (!broken.empty())
+            addSection(text, side + PlausibilityRules::describe(broken));
+    }
+    return text;
+}
+
+// A text from a file or a controller, fit for one line of a report: control characters, line
+// breaks among them, become question marks.
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return text;
+}
+
+// Where the file's values come from, as far as the file says.
+std::string fileOrigin(const ParameterFile::Document& file)
+{
+    std::string text = "File: firmware \"" + oneLine(file.firmware) + "\"";
+    if (file.busAddress)
+        text += ", bus address " + std::to_string(*file.busAddress);
+    if (!file.date.empty())
+        text += ", saved " + oneLine(file.date);
+    return text;
+}
+
+// Tells the file's firmware and the controller's apart; empty when they agree or when one of them
+// is not known.
+std::string otherFirmware(const ParameterFile::Document& file, const LinkState& state)
+{
+    const std::string controller = Firmware::text(state);
+    if (file.firmware.empty() || controller.empty() || file.firmware == controller)
+        return {};
+    // Another bus address alone is no reason to warn: one file may serve several controllers. It
+    // is named here only to help the operator recognise the two.
+    std::string text = "The file was saved from a controller with other firmware:";
+    addSection(text, fileOrigin(file));
+    // "As last read": the text may be older than the connection.
+    addSection(text, "Controller: firmware \"" + oneLine(controller) + "\" as last read, bus address "
+                         + std::to_string(state.SlaveAddress));
     return text;
 }
 
@@ -174,7 +224,13 @@
     // The optional sink gets the path and the differences before the window shows them.
     if (compareSink_)
         compareSink_(comparedPath_, differences);
-    dialogs_->showDifferences(differences, brokenOnEitherSide(file, PlausibilityRules::fromSet(controller)));
+    // Worked out before any window opens: the core's set may be replaced while one is shown, and
+    // the rules must be those of the values just compared.
+    const std::string broken = brokenOnEitherSide(file, PlausibilityRules::fromSet(controller));
+    // Told first, since it may explain the differences.
+    if (const std::string other = otherFirmware(file, state_); !other.empty())
+        dialogs_->showReport(other, kCompareCaption);
+    dialogs_->showDifferences(differences, broken);
 }
 
 bool ParameterFileActions::takeMessage(const std::string& text, const std::string& caption)
@@ -324,11 +380,24 @@
     // The controls now hold the file, not the controller, so the next Save offers a Read All
     // again.
     filledFromController_ = false;
-    // Loaded all the same: the operator may mean it, and Write All asks again.
+    // Loaded all the same: the operator may mean it, and Write All asks again. Whatever there is
+    // to say goes into one report.
+    std::string notes;
     if (const auto broken = brokenBy(*loaded_); !broken.empty())
-        dialogs_->showReport(path + " is loaded, but its values break these rules:\n"
-                                 + PlausibilityRules::describe(broken),
-                             kLoadCaption);
+        addSection(notes, path + " is loaded, but its values break these rules:\n"
+                              + PlausibilityRules::describe(broken));
+    // With the port closed there is no controller to set the file against; Write All, which needs
+    // the port, looks again.
+    if (core_.portOpen()) {
+        if (const std::string other = otherFirmware(*loaded_, state_); !other.empty()) {
+            // The report names the file even when no rule is broken.
+            if (notes.empty())
+                notes = path + " is loaded.";
+            addSection(notes, other);
+        }
+    }
+    if (!notes.empty())
+        dialogs_->showReport(notes, kLoadCaption);
 }
 
 void ParameterFileActions::showLoaded()
@@ -342,14 +411,20 @@
 std::string ParameterFileActions::writtenFrom() const
 {
     // Empty when nothing was loaded, leaving the summary without a source line.
-    return loaded_ ? "Parameters from " + loadedPath_ + "." : std::string();
+    if (!loaded_)
+        return {};
+    std::string text = "Parameters from " + loadedPath_ + ".";
+    // Not tied to an open port: a run that the port's closing cut short is summed up here too.
+    addSection(text, otherFirmware(*loaded_, state_));
+    return text;
 }
 
 void ParameterFileActions::WriteAllClick()
 {
     if (busy(kWriteAllCaption))
         return;
-    // Checked in turn: something loaded, then port and link, then the two confirmations.
+    // Checked in turn: something loaded, then port and link, then the firmware, which is only
+    // reported, then the two confirmations.
     if (!loaded_) {
         controls_.showMessage("Load a parameter file first: Write All sends the groups of the loaded file.",
             kWriteAllCaption);
@@ -357,6 +432,10 @@
     }
     if (portClosedOrLinkBusy(kWriteAllCaption))
         return;
+    // Told before the question, so that the operator can still decline. Load may have had no
+    // controller or no firmware text to compare with.
+    if (const std::string other = otherFirmware(*loaded_, state_); !other.empty())
+        dialogs_->showReport(other, kWriteAllCaption);
     if (!dialogs_->confirmWriteAll(loadedPath_))
         return;
     if (const auto broken = brokenBy(*loaded_);
